When the store of remembered "not duplicates" sets has reached its bounds, AddSet refuses every new set. That includes a wider set that contains sets already kept, even though those older sets would then be redundant. A user who extends an earlier mark by one more file is turned away for lack of room that the mark itself could free.

Let such a set be accepted when giving up older sets it wholly contains makes it fit. Give up the oldest first, and stop once it fits. While there is room, keep every older set, and leave the store unchanged whenever a set is refused.

AddSet enforces the store's bounds in two spots. The first refuses as soon as FSets.size() has reached kMaxSets, before the new set has been compared with anything. The second comes after the loop over the kept sets and refuses when the summed encoded size exceeds kMaxFileBytes. Neither asks whether the new set would make some kept sets redundant. The loop only looks for the opposite relation: it counts in held how many members of a kept set also stand in the new one, and returns false when that count reaches set.size().

The same count answers the missing question. If held equals kept.size(), every member of the kept set is also in the new set, with the same identity, size, time and path, because the comparison is full equality of members. Any two files marked against each other by the kept set are therefore marked against each other by the new one too. Giving up the kept set should leave the search results as they are, since the wider set carries the same members.

The simplest approach would be to drop covered sets on every successful AddSet. I decide against that, because the main form shows the sets and removes them one at a time by index. If a user marks two files, later marks those two with a third, and then removes the wider mark, the first mark still stands today. Absorbing it whenever there is room would quietly lose it. So covered sets go only when the new set would otherwise be refused, starting with the lowest index, which is the oldest because new sets are appended. Dropping stops as soon as the bounds hold.

Take a store with kMaxSets sets, where index 7 holds files a and b, and a call that passes a, b and c. Today the first condition returns false at once. With the change, the comparison at index 7 gives held 2 against a set.size() of 3 and a kept.size() of 2, so 7 goes into covered. Adding a set would make kMaxSets + 1, so that one set is dropped, and the count is back at kMaxSets. If the bytes also fit, the set at 7 is erased, the wider set is appended and the result is true.

The size bound works the same way. Suppose the kept sets encode to 300 bytes less than kMaxFileBytes, the new set takes 400, and a covered set takes 270. Today the total is 100 bytes over and the call returns false. With the change, subtracting 270 brings the total to 170 bytes under the bound, and the call succeeds.

A refused call must still change nothing, so the decision is made on numbers alone: bytes and dropped are adjusted first, and FSets is touched only once the result is known to fit. If all covered sets together do not free enough, the call returns false with the store intact. The check on held against set.size() stays ahead of the new one, so a set that repeats a kept one is still refused. Both bounds now have to be tested together in two spots, which is why I want one small predicate for them.

Erasing indexes one by one with vector::erase would move the tail for each of them, and a wide set can cover many. A single compacting pass keeps the remaining sets in order and moves each at most once. One cost is new: a store already at kMaxSets used to refuse before the loop, and now compares the new set with the kept ones first. Every successful AddSet already makes that comparison, so I accept it. Indexes after a dropped set shift down, just as they do after RemoveSet.

Tests should pin down that a full store accepts a wider set and gives up only the oldest set it covers, even when it covers two. They should also check that a full store still refuses an unrelated set with its contents unchanged, and that a store with room keeps both the narrow and the wide set. Filling a store through AddSet is quadratic, so loading a prepared file is probably the practical way to reach the set limit.

@@ -31,6 +31,12 @@
     for (const TNotDuplicateMember& member : set)
         bytes += kMemberFixedBytes + member.Path.size();
     return bytes;
+}
+
+// True when a store of count sets, bytes long when encoded, is too large.
+bool PassesBounds(std::size_t count, std::uint64_t bytes)
+{
+    return count > TNotDuplicates::kMaxSets || bytes > TNotDuplicates::kMaxFileBytes;
 }
 
 // Reads one set at at, moving at past it; false when the bytes up to end do
@@ -88,6 +94,24 @@
     return inodes.size() + paths.size();
 }
 
+// Erases the sets at the given indexes (ascending, without repeats); the
+// others keep their order.
+void EraseSets(std::vector<TNotDuplicateSet>& sets, const std::vector<std::size_t>& indexes)
+{
+    if (indexes.empty()) return;
+    auto next = indexes.begin();
+    std::size_t kept = 0;
+    for (std::size_t s = 0; s < sets.size(); ++s) {
+        if (next != indexes.end() && *next == s) {
+            ++next;
+            continue;
+        }
+        if (kept != s) sets[kept] = std::move(sets[s]);
+        ++kept;
+    }
+    sets.resize(kept);
+}
+
 // The store's members indexed for lookups by row.
 class TMemberIndex {
   public:
@@ -275,17 +299,29 @@
         if (member.Path.empty() || member.Path.size() > kMaxPathBytes) return false;
         if (indexOf.try_emplace(member.Path, set.size()).second) set.push_back(std::move(member));
     }
-    if (set.size() > kMaxMembers || FSets.size() >= kMaxSets || DistinctFiles(set) < 2) return false;
+    if (set.size() > kMaxMembers || DistinctFiles(set) < 2) return false;
     std::uint64_t bytes = EncodedBytes(set);
-    for (const TNotDuplicateSet& kept : FSets) {
+    std::vector<std::size_t> covered; // the kept sets the new one holds whole, ascending
+    for (std::size_t s = 0; s < FSets.size(); ++s) {
+        const TNotDuplicateSet& kept = FSets[s];
         bytes += EncodedBytes(kept);
         const auto held = std::count_if(kept.begin(), kept.end(), [&](const TNotDuplicateMember& m) {
             const auto found = indexOf.find(m.Path);
             return found != indexOf.end() && set[found->second] == m;
         });
         if (static_cast<std::size_t>(held) >= set.size()) return false;
-    }
-    if (bytes > kMaxFileBytes) return false;
+        if (static_cast<std::size_t>(held) == kept.size()) covered.push_back(s);
+    }
+    // Only a store without room gives up covered sets, the oldest first and
+    // until the new set fits: it marks all their files itself.
+    std::size_t dropped = 0;
+    while (dropped < covered.size() && PassesBounds(FSets.size() + 1 - dropped, bytes)) {
+        bytes -= EncodedBytes(FSets[covered[dropped]]);
+        ++dropped;
+    }
+    if (PassesBounds(FSets.size() + 1 - dropped, bytes)) return false;
+    covered.resize(dropped);
+    EraseSets(FSets, covered);
     FSets.push_back(std::move(set));
     return true;
 }
